The tests for the fixed-point writer and for pieced texts compare only the text up to the terminator. A writer that cuts its text correctly but still stores characters past the size it was given would pass them, although in the module that means overwritten memory. These tests should also fail when the byte just after the given size changes. The existing text comparisons must stay as they are.

The helper `Fixed` hands `FormatFixed` a local buffer of 512 bytes and turns the returned pointer straight into a `std::string`. That conversion stops at the first terminator, and the buffer is gone when the helper returns, so nobody can look at what lies behind the text. `PiecedTextsAreSnprintfsTexts` has the same blind spot: it builds each text in `out` and compares it with `EXPECT_STREQ`, which also stops at the terminator. Its final check on `untouched` covers a size of 0 but not the sizes in the loop.

The fault that slips through is a copy of the full length followed by a terminator at the right place. Take `Fixed(1234.5, 2, 5)`. A writer with that fault stores all seven characters of "1234.50" and then puts the terminator at index 4. The helper returns "1234", which is what `snprintf` gives for size 5, so a comparison passes although indexes 5 and 6 have been overwritten. With a marker 'x' at `out[5]`, the same writer leaves '5' there and the check fails. The real `FormatFixed` copies at most size - 1 characters through `PutBounded`, so the marker survives and the result is still "1234".

I put the check for the fixed-point writer inside `Fixed` because only the helper still has the buffer. Passing a buffer in from a test would cover just that test, whereas here each call of the helper is guarded, including those with the default size. That default is 512, so the array needs 513 elements for `out[size]` to be a valid index. One marker byte is enough for this fault, because an oversized copy runs contiguously through `out[size]`. `EXPECT_EQ` is also the right macro here, as a fatal assertion cannot be used in a function that returns a string.

For pieced texts, I fill `out` with 'x' before each of the three kinds of text and check `out[size]` after each one. Refilling before each value in the inner loop keeps one bad write from being blamed on the values after it, and the value goes into the failure message. The array grows to 65 elements because the largest size in the loop is 64. At size 3, "200-1-" followed by "1000005" must read "20". An `Add` that copied the whole first piece and terminated at index 2 would pass the present comparison, but it would leave '-' at `out[3]` and fail the new check. The real `Add` limits the copy to the remaining room, so `out[3]` stays 'x'.

The text comparisons keep their expected values, and `expected` stays at 64 bytes, since `snprintf` never writes more than the size it receives. The infinities and NaN go through `snprintf` inside `FormatFixed` with the same size, so the marker holds for them too. `std::memset` needs no new include, because the header with the writers already brings in `<cstring>`.

@@ -23,10 +23,15 @@
   return out;
 }
 
-// A size smaller than the 512-byte buffer lets a test see how FormatFixed cuts its text.
+// A size below the default of 512 lets a test see how FormatFixed cuts its text. The returned
+// string ends at the terminator and cannot show a write past the size, so the helper checks the
+// byte at out[size] itself; the buffer has one byte more than the largest size for it.
 std::string Fixed(double value, int precision, std::size_t size = 512) {
-  char out[512];
-  return plugin::FormatFixed(out, size, value, precision);
+  char out[512 + 1];
+  out[size] = 'x';
+  const std::string text = plugin::FormatFixed(out, size, value, precision);
+  EXPECT_EQ(out[size], 'x') << "written past size " << size;
+  return text;
 }
 
 // The list covers decimal halfway values that are not exact in binary, signed zeros, subnormals,
@@ -107,19 +112,28 @@
   // Sizes 1, 3 and 8 cut "200-1-1000005" to 0, 2 and 7 characters; 64 holds it whole.
   for (std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{8}, std::size_t{64}}) {
     SCOPED_TRACE(size);
-    char expected[64], out[64];
+    // One byte more than the largest size, so that out[size] always exists. The buffer is filled
+    // with 'x' before each text, and a piece copied past the size shows at out[size] even when the
+    // text before the terminator is right.
+    char expected[64], out[64 + 1];
+    std::memset(out, 'x', sizeof out);
     std::snprintf(expected, size, "%s%s", "200-1-", "1000005");
     EXPECT_STREQ(plugin::PiecedText(out, size).Add("200-1-").Add("1000005").text(), expected);
+    EXPECT_EQ(out[size], 'x');
     // LONG_MIN has no positive counterpart, so it checks that the most negative value is written
     // correctly.
     for (long value : {0L, 7L, -42L, 1000005L, LONG_MAX, LONG_MIN}) {
+      std::memset(out, 'x', sizeof out);
       std::snprintf(expected, size, "%ld", value);
       EXPECT_STREQ(plugin::PiecedText(out, size).AddDecimal(value).text(), expected);
+      EXPECT_EQ(out[size], 'x') << value;
     }
+    std::memset(out, 'x', sizeof out);
     std::snprintf(expected, size, "%s %d dni", "przelew", 14);
     EXPECT_STREQ(
         plugin::PiecedText(out, size).Add("przelew").Add(" ").AddDecimal(14).Add(" dni").text(),
         expected);
+    EXPECT_EQ(out[size], 'x');
   }
   char untouched = 'x';
   // Chained additions on a zero-size buffer must leave the byte untouched as well.
